The link tests check an exchange's status and the bytes it returns, but not the rest of what it promises. The version read always passes a buffer exactly as long as the reply and an empty payload, and it ignores the reported reply length. Please cover that length for the odd-shaped replies, buffers shorter and longer than the reply, and a request at the payload limit and one byte over it. Also show that time-outs interrupted by a reply do not cost the connection. Callers size their buffers and requests by these rules, so a regression should fail here.

ReadVersion is the helper most of these tests go through. It fills the caller's vector to kVersionReply.size() bytes of 0xEE, sends 'I' with an empty payload and returns the status. It calls Exchange without the optional ExchangeInfo argument, so whatever the device reports about the reply's length is thrown away. A device that reported a wrong length would still pass every check made through this helper.

The length matters because the buffer alone cannot tell how much the adapter sent. The header of PtDevice defines reply_length as the reply's length field, status word and data together, and 0 without a reply. It also says that at most reply.size() bytes are copied. Together these let a caller notice that its buffer was too small, so the tests should hold the two promises side by side.

The table in RepliesInOddShapes is the natural place to start, since it already runs replies that are split, preceded by garbage, wrongly numbered and duplicated. I let ReadVersion take an optional ExchangeInfo pointer as its last parameter, defaulting to nullptr and passed straight on. Existing calls keep their meaning, and the loop can compare the length in each case.

Most rows end with the whole version reply, so the expected length in Case defaults to kVersionReply.size(). Only two rows need their own value. The wrong-counter row times out and expects 0. The adapter-status row expects 2, because the simulator answers with the status word and no data. I prefer the default to a number in every row, since it makes the two exceptions stand out.

The adapter-status row shows what the check adds. Today it expects status 0x505 and a buffer of 05 05 followed by ten 0xEE bytes, which proves that only two bytes were written. It says nothing about the reported length, so a device that reported 12 would pass. With the new expectation the same row also requires reply_length to be 2.

I declare the ExchangeInfo inside the loop, so each case starts from a fresh one. Reusing one object would also test whether the device clears an old length, but the header does not spell that out for every early return. I want to check documented results, not how the device happens to write the structure. I leave elapsed_ms alone for a similar reason: a tight bound on it would depend on the machine's load.

Buffer size needs a test of its own, because the helper always sizes the buffer to the reply. I call Exchange directly with a span over the front of a 16-byte buffer filled with 0xEE, offering 0, 1, 2, 5, 11 and 16 bytes. The full 16-byte buffer is compared each time, so a write beyond the offered span shows up as a changed 0xEE.

Take an offer of 5 bytes. The buffer must hold the first five bytes of kVersionReply and then eleven untouched 0xEE bytes, the status must be STATUS_NOERROR, and reply_length must still be 12. With 16 bytes offered, the twelve reply bytes arrive and the last four stay 0xEE. The offers of 0 and 1 matter because they cannot hold even the status word, yet the returned status must still be right.

The other size limit is on the request. kMaxRequestPayload is 6151, and the header promises ERR_INVALID_MSG for anything longer, with nothing sent. I test both sides of the limit in one test, on one connection. A test of the refusal alone would also pass if the device refused too early, and a test of the largest payload alone would miss a limit that is too loose.

With 6152 bytes the exchange must return ERR_INVALID_MSG, leave the two-byte reply buffer at 0xEE and report length 0. Then the payload shrinks to 6151 bytes and the same letter goes out. The simulator's record must hold two requests by then: the handshake and this one, with counter 1 and the payload byte for byte. That also proves that the refused request neither reached the adapter nor used up a counter value.

I do not want this test to depend on what the simulator makes of a version request with a large payload. So I inject the status 0x0505 for that letter, which replaces the answer with a status word and no data, as the table already does. The payload counts upwards and wraps at 256, so it contains start bytes of the protocol, and a frame cut or shifted anywhere would not compare equal.

The last gap is about giving up the connection. The comment on the stalled-adapter test says that the device gives up after six exchanges in a row without their reply, and that test covers the run of six. The words "in a row" need the opposite case as well. If a reply did not restart the count, an adapter that lost an occasional reply would eventually be disconnected for no good reason.

So I drop five replies, let one through, and do the same again. That makes ten time-outs in all, well above six, but never more than five together. Both answered reads must succeed with the full version reply. The recorded counters must be 0 for the handshake, then 1 to 6, then 0 to 5, the next request must be due to carry 6, and the simulator must have accepted one connection only. I use dropped replies rather than delayed ones, so no late reply can arrive, and a 100 ms time-out is enough for each dropped reply.

Each new test takes a loopback address of its own, continuing the numbering with 127.0.3.117 to 127.0.3.119, because tests may run side by side. It still has to be checked that no other test file uses these three. Beyond that I need the standard headers for the copy, the counting fill and the span, and the opening comment should mention sizes. No existing expectation is relaxed, and the driver itself does not change.

@@ -1,5 +1,10 @@
-// PtDevice's exchange against zksim: counters, replies in odd shapes, late replies.
+// PtDevice's exchange against zksim: counters, replies in odd shapes, late replies, sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "driver/pt_device.h"
 #include "j2534/j2534.h"
@@ -23,9 +28,10 @@
     sim_ = StartSim(address);
     ASSERT_EQ(device_.Open(Transport::kLan, address, 0), STATUS_NOERROR);
   }
-  uint32_t ReadVersion(Bytes* reply, uint32_t timeout_ms = kExchangeTimeoutMs) {
+  uint32_t ReadVersion(Bytes* reply, uint32_t timeout_ms = kExchangeTimeoutMs,
+                       ExchangeInfo* info = nullptr) {
     reply->assign(kVersionReply.size(), 0xEE);
-    return device_.Begin().Exchange('I', {}, *reply, timeout_ms);
+    return device_.Begin().Exchange('I', {}, *reply, timeout_ms, info);
   }
   std::vector<int> Counters() const {
     std::vector<int> counters;
@@ -55,6 +61,7 @@
     sim::ReplyFault fault;
     uint32_t status;
     Bytes reply;  // expected reply buffer
+    size_t reply_length = kVersionReply.size();  // expected length of the reply as sent
   };
   const Bytes untouched(kVersionReply.size(), 0xEE);
   const Case cases[] = {
@@ -64,14 +71,15 @@
        {.garbage = {0x00, 0x55, 0x55, 0x41, 0xFF, 0x55, 0x80, 0x13, 0x55}},
        0,
        kVersionReply},
-      {"wrong counter", {.counter_offset = 2}, ERR_TIMEOUT, untouched},
+      {"wrong counter", {.counter_offset = 2}, ERR_TIMEOUT, untouched, 0},
       {"after the wrong counter", {}, 0, kVersionReply},
       {"reply sent twice", {.duplicate = true}, 0, kVersionReply},
       {"after the duplicate", {}, 0, kVersionReply},
       {"adapter status",
        {.status = 0x0505},
        0x505,
-       {0x05, 0x05, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+       {0x05, 0x05, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +87,57 @@
     fault.letter = 'I';
     sim_->InjectFault(fault);
     Bytes reply;
+    ExchangeInfo info;
     // Only the time-out case waits for its whole time-out.
-    EXPECT_EQ(ReadVersion(&reply, c.status == ERR_TIMEOUT ? 300 : 3000), c.status);
+    EXPECT_EQ(ReadVersion(&reply, c.status == ERR_TIMEOUT ? 300 : 3000, &info), c.status);
     EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(info.reply_length, c.reply_length);
     sim_->ClearFaults();
   }
+}
+
+// The caller's buffer need not fit the reply: a shorter one takes the front of the reply, a
+// longer one keeps its tail, and the reported length is that of the reply as sent.
+TEST_F(LinkTest, BufferOfAnotherSizeThanTheReply) {
+  Open("127.0.3.117");
+  constexpr size_t kBufferSize = 16;
+  for (size_t room : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{11}, kBufferSize}) {
+    SCOPED_TRACE(room);
+    Bytes buffer(kBufferSize, 0xEE);
+    Bytes expected = buffer;
+    std::copy_n(kVersionReply.begin(), std::min(room, kVersionReply.size()), expected.begin());
+    ExchangeInfo info;
+    EXPECT_EQ(device_.Begin().Exchange('I', {}, std::span(buffer).first(room), 3000, &info),
+              STATUS_NOERROR);
+    EXPECT_EQ(buffer, expected) << Hex(buffer);
+    EXPECT_EQ(info.reply_length, kVersionReply.size());
+  }
+}
+
+// A payload one byte over the limit is refused before anything goes out, and costs no counter;
+// the largest payload arrives whole.
+TEST_F(LinkTest, PayloadAtAndOverTheLimit) {
+  Open("127.0.3.118");
+  Bytes payload(kMaxRequestPayload + 1);
+  std::iota(payload.begin(), payload.end(), uint8_t{0});
+  Bytes reply(2, 0xEE);
+  ExchangeInfo refused;
+  EXPECT_EQ(device_.Begin().Exchange('I', payload, reply, 3000, &refused), ERR_INVALID_MSG);
+  EXPECT_EQ(reply, Bytes(2, 0xEE)) << Hex(reply);
+  EXPECT_EQ(refused.reply_length, 0u);
+
+  payload.pop_back();
+  sim_->InjectFault({.letter = 'I', .status = 0x0505});
+  ExchangeInfo sent;
+  EXPECT_EQ(device_.Begin().Exchange('I', payload, reply, 3000, &sent), 0x505u);
+  EXPECT_EQ(reply, (Bytes{0x05, 0x05})) << Hex(reply);
+  EXPECT_EQ(sent.reply_length, 2u);
+
+  const std::vector<sim::Request> requests = sim_->Requests();
+  ASSERT_EQ(requests.size(), 2u);  // the handshake and the largest request
+  EXPECT_EQ(requests[1].letter, 'I');
+  EXPECT_EQ(requests[1].counter, 1);
+  EXPECT_EQ(requests[1].payload, payload);
 }
 
 TEST_F(LinkTest, LateReplyAfterATimeOutIsNotTaken) {
@@ -136,6 +190,25 @@
   EXPECT_EQ(sim_->Requests().size(), 1u);  // the handshake only
 }
 
+// Only exchanges in a row count towards giving the connection up: a reply starts the count
+// again, so ten time-outs with a reply after every fifth leave the connection open.
+TEST_F(LinkTest, ReplyBetweenTimeOutsKeepsTheConnection) {
+  Open("127.0.3.119");
+  Bytes reply;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 5; ++i) {
+      sim_->InjectFault({.letter = 'I', .drop = true});
+      EXPECT_EQ(ReadVersion(&reply, 100), ERR_TIMEOUT) << i;
+    }
+    EXPECT_EQ(ReadVersion(&reply, 5000), STATUS_NOERROR);
+    EXPECT_EQ(reply, kVersionReply);
+  }
+  EXPECT_EQ(Counters(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(device_.Begin().counter(), 6);
+  EXPECT_EQ(sim_->ConnectionsAccepted(), 1);
+}
+
 // The adapter holds a request for longer than seven time-outs and then answers in order. After
 // six exchanges in a row without their reply the device gives the connection up, before a late
 // reply could carry the counter a new request expects.
